Setting up debug output can itself put the context into an error state. On a context that reports a version below 3.0, enableDebugOutput asks for values that such a context does not know. On a core profile context that lists its extensions by index, looking for an extension it lacks ends in a query that core profiles reject. Either way GL_INVALID_ENUM stays pending, and the program's next glGetError blames unrelated code. In both cases the setup should raise no such error. Which extensions are found and what is printed should stay the same.

hasExtension starts with glGetIntegerv(GL_NUM_EXTENSIONS, &count) whatever the context is, and enableDebugOutput does the same with GL_CONTEXT_FLAGS. Both enums arrived with OpenGL 3.0. An older context leaves the output variable alone and records GL_INVALID_ENUM. The present comment in hasExtension relies on the first half of that, since count keeps its 0 and the search moves on to the single string. It does not deal with the recorded error.

The second cause sits at the end of hasExtension. After the indexed loop finds no match, glGetString(GL_EXTENSIONS) is called unconditionally, and only the return expression checks count == 0. By then the call has already happened. In a core profile, GL_EXTENSIONS is no longer a valid argument to glGetString, so the call returns null and records GL_INVALID_ENUM. The boolean answer is right, but the error stays behind. This is an awkward defect for a debugging aid, because the next glGetError in the program reports a fault that the code before it did not cause.

Take a context that reports "2.1" and has a single extension string. Today the GL_CONTEXT_FLAGS query fails and flags stays 0. The GL_NUM_EXTENSIONS query then fails too, count stays 0, and the string is searched correctly, but GL_INVALID_ENUM is pending afterwards. With the version consulted first, both integer queries are skipped. flags and count are still 0, the same string is searched, and these queries leave no error. Now take a core context that reports "4.1", lists 50 extensions by index and lacks the requested name. Today the loop ends and the glGetString call raises the error before false is returned. With a return as soon as count is known to be above 0, the answer is still false and the rejected call is never made.

One alternative is to keep the speculative queries and call glGetError afterwards to clear what they left. I reject that because the error state belongs to the whole context. Draining it would also discard an error that was pending before enableDebugOutput ran, which hides a real fault. Not asking the invalid question is cleaner, and the information needed for that is already at hand, because versionAtLeast reads the version string.

I cannot simply negate versionAtLeast(3, 0), though. It returns false for an old version and also for a string that does not start with two numbers, such as "OpenGL ES 3.2". Treating the second case as old would skip the indexed list and the flags on contexts that may well support them, and so could change what is found or printed. I therefore separate reading the version from comparing it. readContextVersion reports whether two numbers were read, versionAtLeast keeps its comparison on top of that, and predatesVersion3 is true only when a version was read and its major number is below 3. An unreadable version keeps being queried as it is now.

The fallback to the single string stays for count == 0, not just for old versions. A context with an unreadable version that does not understand the indexed query still needs it, and so does any context that reports an empty indexed list. Whole-name matching by padding with spaces is unaffected. The null check on the string also stays, since glGetString may still return null there.

The helpers have to stand before hasExtension, because it now depends on the version, and they can stay local to this source file. For the caller in the application nothing changes in the signature or the console text. The "Debug Output available!" line cannot disappear on a pre-3.0 context, because the failed query left flags at 0 there anyway.

A test should use a GL stand-in that records queries. With "2.1" reported, neither GL_NUM_EXTENSIONS nor GL_CONTEXT_FLAGS should be requested, and an extension in the single string should still be found. With "4.1" and a non-empty indexed list that lacks the name, glGetString(GL_EXTENSIONS) should not be called. A third case should pin down that an unreadable version still leads to the indexed list and the flags. Whether the existing setup tests already have a suitable stand-in still has to be checked.

@@ -63,32 +63,53 @@
     return id == 131076 || id == 131154 || id == 131169 || id == 131185;
 }
 
+// Reads the leading major.minor of the version string: "4.6.0" gives 4 and 6. Returns false for a
+// string that does not start with two numbers.
+bool readContextVersion(int& major, int& minor)
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version != nullptr && std::sscanf(version, "%d.%d", &major, &minor) == 2;
+}
+
+// GL_NUM_EXTENSIONS and GL_CONTEXT_FLAGS arrived with 3.0. An older context answers them with
+// GL_INVALID_ENUM, which would stay pending until the program's next glGetError. A version that
+// cannot be read does not count as older.
+bool predatesVersion3()
+{
+    int major = 0, minor = 0;
+    return readContextVersion(major, minor) && major < 3;
+}
+
 bool hasExtension(const std::string& name)
 {
     GLint count = 0;
-    // count keeps its initial 0 if the query is not understood, which sends the search to the
-    // single string below.
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    // count keeps its initial 0 on a context older than 3.0, and also if the query is not
+    // understood. Either way the search goes on to the single string below.
+    if (!predatesVersion3()) {
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    }
     for (GLint index = 0; index < count; ++index) {
         if (name == reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(index)))) {
             return true;
         }
     }
+    // The single string is queried only when the indexed list was empty: a core profile answers
+    // that query with GL_INVALID_ENUM.
+    if (count > 0) {
+        return false;
+    }
     // Contexts older than 3.0 list their extensions in one string.
     const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // The single string is consulted only when the indexed list was empty. Padding both the list
-    // and the name with spaces matches whole names only, so a name that is a prefix of another
-    // extension does not count.
-    return count == 0 && all != nullptr && (" " + std::string(all) + " ").find(" " + name + " ") != std::string::npos;
+    // Padding both the list and the name with spaces matches whole names only, so a name that is a
+    // prefix of another extension does not count.
+    return all != nullptr && (" " + std::string(all) + " ").find(" " + name + " ") != std::string::npos;
 }
 
 bool versionAtLeast(int major, int minor)
 {
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int contextMajor = 0, contextMinor = 0;
-    // Reads the leading major.minor of the version string: "4.6.0" gives 4 and 6, which passes a
-    // 4.3 check, while "4.2" fails it. A string that does not start with two numbers fails.
-    return version != nullptr && std::sscanf(version, "%d.%d", &contextMajor, &contextMinor) == 2 &&
+    // "4.6.0" passes a 4.3 check, while "4.2" fails it. A version that cannot be read fails.
+    return readContextVersion(contextMajor, contextMinor) &&
         (contextMajor > major || (contextMajor == major && contextMinor >= minor));
 }
 
@@ -128,7 +149,10 @@
 {
     std::cout << "Debug output enabled. Disable via INI setting: GLDebugMessages\n";
     GLint flags = 0;
-    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    // Contexts older than 3.0 have no flags to ask for, so flags stays 0 there.
+    if (!predatesVersion3()) {
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    }
     // The flag is only reported; debug output is still set up whether or not the context was
     // created for debugging.
     if ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0) {
